The tests never exercise `reset()`, which is what starts the count over for a camera that is connected afresh. Cover it both after the schedule has given up and partway through the attempts, so that a reconnected camera cannot silently stay abandoned or inherit old pauses.

`RestartSchedule` has two ways back to attempt 1: pictures that flow again, and an explicit `reset()` for a camera connected afresh. The present checks cover the first, where a new stall at `start + 9s` is attempt 1 again. The sequence 1, 2, 3, 4, 5 ends with the schedule giving up, and nothing there asks whether a reconnected camera gets another chance. If `reset()` stopped clearing the count, these checks would still pass.

The give-up case fits best right after the five attempts, because the schedule is already exhausted there. I ask `due` twice at the same moment with the same silence, `end - pipelineMade`, once before `reset()` and once after. The answers should be 0 and then 1. Keeping both arguments identical matters: a short silence would look like pictures having arrived since the last attempt, and that starts the count over without any `reset()`.

The partway case deserves its own test, since the pause grows with the count. Attempts 1 and 2 fall at `start` and `start + 6s`. Without a reset, attempt 3 needs 5 s of silence plus a 2 s pause, so `due(start + 11s, 5s)` would give 0. After `reset()` it should give 1. The next attempt then needs only the 1 s pause, so `due(start + 17s, 6s)` should give 2, which shows that the pauses start over along with the number. I also check that 2 s of silence after the reset gives 0, because a reset must not trigger an attempt before the camera has really stalled.

`reset()` clears only the attempt count and leaves the time of the last attempt alone. That should be harmless, since the first attempt has no pause before it, but it is a reason to check what `due` returns and not just that `attempts()` is 0. The schedule itself needs no change for this.

@@ -46,6 +46,11 @@
         }
     }
     EXPECT_EQ(attempts, (std::vector<int>{1, 2, 3, 4, 5})) << "five attempts, then it gives up";
+    // The same silence, before and after the camera is connected afresh.
+    const Clock::time_point end = start + 120s;
+    EXPECT_EQ(schedule.due(end, end - pipelineMade), 0);
+    schedule.reset();
+    EXPECT_EQ(schedule.due(end, end - pipelineMade), 1) << "connected afresh, it is tried again";
 }
 
 TEST(RestartSchedule, PicturesAfterAnAttemptStartTheCountOver)
@@ -60,5 +65,19 @@
     EXPECT_EQ(schedule.due(start + 4500ms, 4s), 0) << "a healthy camera is left alone";
 }
 
+TEST(RestartSchedule, ACameraConnectedAfreshStartsTheCountAndThePausesOver)
+{
+    RestartSchedule schedule;
+    const Clock::time_point start{};
+    EXPECT_EQ(schedule.due(start, 6s), 1);
+    EXPECT_EQ(schedule.due(start + 6s, 6s), 2);
+    schedule.reset();
+    EXPECT_EQ(schedule.attempts(), 0);
+    EXPECT_EQ(schedule.due(start + 8s, 2s), 0) << "not silent for long enough yet";
+    // A third attempt would have waited until 13 s.
+    EXPECT_EQ(schedule.due(start + 11s, 5s), 1) << "no pause before the first attempt";
+    EXPECT_EQ(schedule.due(start + 17s, 6s), 2) << "the pause is back to one second";
+}
+
 }  // namespace
 }  // namespace quintarn
